The writer's tests leave filtering thinly covered in two areas. Average and Paeth are checked only on single rows with one-byte pixels, and no test filters an interlaced image with several rows per pass. A wrong neighbour distance, or a pass predicted from the rows of the pass before it, could go unnoticed, although both corrupt saved pictures. The tests should cover Average and Paeth with multi-byte pixels, on single rows and whole images. They should also cover all five filter types in sequential and Adam7 images, and show that each pass starts afresh. Existing checks must stay, and the writer itself should not change.

The risk sits where two things meet. A PNG filter predicts a byte from the same sample of the pixel to the left, from the row above and from the upper left. Interlacing then changes what "the row above" means, because each Adam7 pass is filtered as a small image of its own. A test that looks at one row, or at one pass with one row, cannot show whether the writer gets that combination right.

I start with the row-level table. The existing `PaethOnly` case has stride 1, a row above of 10, 30, 30 and a row of 5, 0, 20. Its comment works out that the predictor picks 30 from above and then 0 from the left. The upper-left byte is therefore never the chosen predictor there. With stride 1, the distance to the left byte is also simply one, so a filter that ignored the stride would pass.

I add two cases with two-byte pixels. For Average, the row above is 10, 20, 30, 40 and the row is 50, 60, 70, 80. The first pixel has no left neighbour, so it gives 50 - 5 = 45 and 60 - 10 = 50. The second gives 70 - (50 + 30) / 2 = 30 and 80 - (60 + 40) / 2 = 30. If the code used a distance of one, the second byte would be 60 - (50 + 20) / 2 = 25, and the case would fail.

The Paeth case uses 20, 40, 30, 40 above and 10, 100, 50, 100 as the row. The first pixel is predicted from above and gives 246 and 60. For the third byte, left is 10, above is 30 and upper left is 20, so left + above - upper left is exactly 20. The upper left wins and the result is 30. For the last byte, left is 100 and both others are 40, so the left byte is chosen and the result is 0. That covers all three neighbours in one short row.

Next comes the whole-image table, which ends with the `SubUp` entry. I append Average and Paeth for the same picture of two equal rows. With Average, the first row keeps 10, 20, 30, 40 and then holds 5, 10, 15, 20 three times, since only half of the left pixel is subtracted. The second row starts with 5, 10, 15, 20, because only the row above contributes to its first pixel, and then it is zero.

With Paeth, the first row is 10, 20, 30, 40 followed by twelve zeros, and the second row is sixteen zeros. The first pixel of the second row has zeros to the left and at the upper left, so the pixel above is nearest. In the pixels after it all three neighbours are equal. These expectations are short enough to state literally, which suits that table.

For interlaced images I need to see the filter byte of every scanline. `SplitScanlines` already knows the Adam7 geometry, but it starts copying at `at + 1`, so the filter byte is lost. It also appends the number of used bits of the last byte to the sample bytes. A caller then has to remember that `line.back()` is not image data and that the last real byte is `line[line.size() - 2]`.

Reusing that shape for a second purpose would mean hiding another value in the same byte vector. I would rather return a small record holding the filter type, the sample bytes and the used bits. Take a white row of five one-bit pixels, stored as 0xF8. Today it comes back as the bytes 0xF8 and 5. With the record, `filter` is 0, `bytes` is 0xF8 alone and `usedBits` is 5.

The padding test is the place that unpacks the old form, so it moves to the record. Its mask check stays the same, with `0xFF >> usedBits` applied to the last byte of the line. I also let it check that the filter type is 0. The test sets `EncoderFilterSet` to `kNone`, and looking at padding bits only makes sense when the bytes are unfiltered.

The main new test saves a picture with each of the five filter types alone, once sequential and once interlaced. It checks that every scanline names that type and that libpng decodes exactly the source rows. I considered writing a reference filter in the test and comparing bytes, but that would be a second implementation that can share a misunderstanding with the first. Once the filter type is fixed, the samples libpng reconstructs already determine the filtered bytes, so the two checks together are enough.

The picture must not be forgiving. A flat or repetitive image could hide a wrong row above, so the samples vary with both x and y, and two channels depend on their product. I use three sizes. At 9 x 9 every pass has pixels and some passes have several rows. At 2 x 5 the passes starting at columns 4 and 2 are empty, and at 5 x 3 the pass starting at row 4 is empty. Empty passes must contribute no bytes, and the size check in `SplitScanlines` catches any that do.

The last test aims directly at the start of a pass, with Sub and Up both enabled on an 8 x 8 picture of one colour. In the first two passes there is a single pixel of four different bytes, so neither type finds equal neighbours and the row should go out unfiltered, as type 0. In every other pass the first row has no row above, so Sub wins with its zeros. Each later row equals the one above it, so Up wins.

The expected types are therefore 0, then 0, then 1, then 1 and 2 twice, then 1, 2, 2, 2 twice. This is sensitive to the exact mistake I care about. Passes 3 and 4 both have rows of two pixels here. If the writer kept the last row of pass 3, the first row of pass 4 would become all zeros under Up, and its type would be 2 instead of 1. The test also decodes the file, so a right type with wrong bytes would fail too.

I rely on the choice rule working the same way inside a pass as on a single row, which I take from the row-level cases rather than from the encoder itself. `EncoderFilterSet` and `InterlaceMode` are public settings of `TPNGObject`, so the tests need nothing new from the program. No existing expectation gets weaker, and production code is untouched.

@@ -140,6 +140,12 @@
         // Paeth: the byte above where there is no left byte, then the nearest of left, above
         // and upper left to left + above - upper left: (5, 30, 10) gives 30, (0, 30, 30) 0.
         ChoiceCase{"PaethOnly", kPaeth, 1, {10, 30, 30}, {5, 0, 20}, 4, {251, 226, 20}},
+        // Pixels of two bytes: left and upper left are one whole pixel away.
+        ChoiceCase{"AverageWidePixels", kAverage, 2, {10, 20, 30, 40}, {50, 60, 70, 80}, 3,
+                   {45, 50, 30, 30}},
+        // Third byte: (10, 30, 20) gives the upper left, 20. Fourth: (100, 40, 40) gives 100.
+        ChoiceCase{"PaethWidePixels", kPaeth, 2, {20, 40, 30, 40}, {10, 100, 50, 100}, 4,
+                   {246, 60, 30, 0}},
         // First row of four equal RGBA pixels: Sub scores 11, Up (the row itself) 0.
         ChoiceCase{"SubBeatsUp", kSub | kUp, 4, Bytes(16, 0), kFourPixels, 1,
                    pngtest::Concat({{10, 20, 30, 40}, Bytes(12, 0)})},
@@ -174,6 +180,13 @@
         // Sub output that was written for it.
         {"SubUp", kSub | kUp,
          pngtest::Concat({{1, 10, 20, 30, 40}, Bytes(12, 0), {2}, Bytes(16, 0)})},
+        // Half of the left pixel in the first row, half of the one above at the second's start.
+        {"Average", kAverage,
+         pngtest::Concat({{3, 10, 20, 30, 40}, Repeat({5, 10, 15, 20}, 3), {3, 5, 10, 15, 20},
+                          Bytes(12, 0)})},
+        // Only the very first pixel has no equal neighbour to be predicted from.
+        {"Paeth", kPaeth,
+         pngtest::Concat({{4, 10, 20, 30, 40}, Bytes(12, 0), {4}, Bytes(16, 0)})},
     };
     for (const WholeImageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,9 +354,15 @@
     }
 }
 
+struct Scanline {
+    uint8_t filter = 0;    // the filter type byte
+    Bytes bytes;           // the samples after it, as stored
+    uint8_t usedBits = 0;  // bits used in the last byte; 0 when all of them are
+};
+
 // The scanlines of an image, split with the Adam7 geometry of the PNG standard (section 8.2).
-std::vector<Bytes> SplitScanlines(const Bytes& data, uint32_t width, uint32_t height,
-                                  uint32_t bitsPerPixel, bool interlaced) {
+std::vector<Scanline> SplitScanlines(const Bytes& data, uint32_t width, uint32_t height,
+                                     uint32_t bitsPerPixel, bool interlaced) {
     struct Pass {
         uint32_t row, col, rowStep, colStep;
     };
@@ -351,7 +370,7 @@
         interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                        {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}}
                    : std::vector<Pass>{{0, 0, 1, 1}};
-    std::vector<Bytes> lines;
+    std::vector<Scanline> lines;
     size_t at = 0;
     for (const Pass& pass : passes) {
         if (pass.col >= width) {
@@ -360,9 +379,12 @@
         const uint32_t columns = (width - pass.col + pass.colStep - 1) / pass.colStep;
         const size_t bytes = (columns * bitsPerPixel + 7) / 8;
         for (uint32_t y = pass.row; y < height; y += pass.rowStep) {
-            lines.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                               data.begin() + static_cast<std::ptrdiff_t>(at + 1 + bytes));
-            lines.back().push_back(static_cast<uint8_t>(columns * bitsPerPixel % 8));
+            Scanline line;
+            line.filter = data[at];
+            line.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                              data.begin() + static_cast<std::ptrdiff_t>(at + 1 + bytes));
+            line.usedBits = static_cast<uint8_t>(columns * bitsPerPixel % 8);
+            lines.push_back(line);
             at += 1 + bytes;
         }
     }
@@ -392,12 +414,12 @@
             image->InterlaceMode = interlace;
             image->EncoderFilterSet = kNone;
             Bytes saved = pngtest::SaveToBytes(*image);
-            for (const Bytes& line :
+            for (const Scanline& line :
                  SplitScanlines(RawImageData(saved), width, height, depth, interlace == 1)) {
-                const uint8_t usedBits = line.back();
-                const uint8_t last = line[line.size() - 2];
-                if (usedBits != 0) {
-                    EXPECT_EQ(last & (0xFF >> usedBits), 0) << "last byte " << int{last};
+                EXPECT_EQ(line.filter, 0);
+                const uint8_t last = line.bytes.back();
+                if (line.usedBits != 0) {
+                    EXPECT_EQ(last & (0xFF >> line.usedBits), 0) << "last byte " << int{last};
                 }
             }
             LibpngPicture picture;
@@ -411,6 +433,76 @@
             }
         }
     }
+}
+
+// --- Filtering pass by pass ----------------------------------------------------------------
+
+// The image data of sequential rows, each stored unfiltered.
+Bytes Unfiltered(const std::vector<Bytes>& rows) {
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return raw;
+}
+
+TEST(EncoderPasses, EveryFilterTypeKeepsThePixelsInBothLayouts) {
+    // 9 x 9 fills all seven passes; the smaller sizes leave some without a column or a row.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{9, 9}, {2, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        // The samples change along both axes, so a wrong neighbour gives wrong pixels.
+        std::vector<Bytes> rows(size.height);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
+                rows[y].insert(rows[y].end(), {static_cast<uint8_t>(x * 23 + y * 5),
+                                               static_cast<uint8_t>(x * 7 + y * 31),
+                                               static_cast<uint8_t>(x * y * 11),
+                                               static_cast<uint8_t>(255 - x * y)});
+            }
+        }
+        for (uint8_t type = 0; type <= 4; ++type) {
+            for (uint8_t interlace : {0, 1}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             ", filter " + std::to_string(type) + ", interlace " +
+                             std::to_string(interlace));
+                auto image = Decoded(HeaderData(size.width, size.height, 8, 6), Unfiltered(rows));
+                image->InterlaceMode = interlace;
+                image->EncoderFilterSet = static_cast<uint8_t>(1u << type);
+                Bytes saved = pngtest::SaveToBytes(*image);
+                for (const Scanline& line : SplitScanlines(RawImageData(saved), size.width,
+                                                           size.height, 32, interlace == 1)) {
+                    EXPECT_EQ(line.filter, type);
+                }
+                LibpngPicture picture;
+                ASSERT_TRUE(DecodeWithLibpng(saved, picture));
+                EXPECT_EQ(picture.interlace, interlace);
+                EXPECT_EQ(picture.rows, rows);
+            }
+        }
+    }
+}
+
+TEST(EncoderPasses, EveryPassStartsWithoutARowAbove) {
+    // One colour everywhere: Up would win the first row of a pass too if it were predicted
+    // from the last row of the pass before.
+    const std::vector<Bytes> rows(8, pngtest::Concat({kFourPixels, kFourPixels}));
+    auto image = Decoded(HeaderData(8, 8, 8, 6), Unfiltered(rows));
+    image->InterlaceMode = 1;
+    image->EncoderFilterSet = kSub | kUp;
+    Bytes saved = pngtest::SaveToBytes(*image);
+    Bytes types;
+    for (const Scanline& line : SplitScanlines(RawImageData(saved), 8, 8, 32, true)) {
+        types.push_back(line.filter);
+    }
+    // The single pixels of passes 1 and 2 score nothing; elsewhere Sub starts and Up follows.
+    EXPECT_EQ(types, pngtest::Concat(
+                         {{0}, {0}, {1}, {1, 2}, {1, 2}, {1, 2, 2, 2}, {1, 2, 2, 2}}));
+    LibpngPicture picture;
+    ASSERT_TRUE(DecodeWithLibpng(saved, picture));
+    EXPECT_EQ(picture.rows, rows);
 }
 
 // --- Refusals ------------------------------------------------------------------------------
